The form and flat button tests promise more than they check. The form test is named for inputs that keep their alignment, but it reads only a marker on them. Its submit button runs an empty command, so nothing shows that it submits the form or stops submitting while disabled. No case shows a field opening on its variable's text or writing typed text back. The flat button test skips the foreground and font, and overrides neither its relief nor its cursor. Please cover these behaviours, the form ones in both English and Arabic, so regressions show up.

The form test builds a technical field and a localized field in each language, and for both it asserts only that PRESERVE_ALIGNMENT_MARKER is set. The marker tells the Arabic re-alignment to leave the widget alone. It says nothing about the alignment the widget started with. If technical_entry gave its Arabic editor a right justification, the marker would still be present and the test named for kept alignment would pass.

The submit button has the same weakness. The test passes an empty lambda to primary_submit, then checks the translated text and the padding of 14 pixels above. A button that lost its command, or that was never made the default of its form, satisfies both checks. The kit promises that primary_submit makes the button the default of its parent, so that Return in a field presses it, and this is the behaviour a user notices first.

To check alignment I have to deal with two kinds of field. A FormInput holds either an RtlTextInput or a plain toolkit entry, and the existing check on technical.input shows that the technical field is the editor only in Arabic. For the editor, widget is just the frame, and RtlTextInput::cget answers "justify" and "show" from the input itself. Reading the frame would be wrong, so I want small helpers that ask the input when there is one and the entry otherwise. Branching inside each test would repeat the same choice at every check.

With those helpers, the technical field must report "left" in both languages. Suppose the Arabic editor came back with "right": the present lines accept it because the marker is true, while the new check compares "right" with "left" and fails. I also check the base direction where an editor exists, since justification and direction are separate settings. In Arabic the technical editor must not be right to left and the localized one must be.

I limit the direction check on the localized field to Arabic on purpose. In English that field may be an editor or a toolkit entry depending on the platform, so requiring an editor there would tie the test to one system. I also read the direction while the variables are still empty, so that no typed text can play a part in the answer.

For the submit button I count the command's runs. From each of the two fields, default_button_of must give the path of the submit button, and press_default_button must return true. After both presses the counter is 2 in each language, because it is declared inside the loop. With a button whose command was dropped, the present lines still pass, whereas the new count reads 0 instead of 2. I call press_default_button rather than generating a Return key event, because a key event depends on which widget has the keyboard focus and would make the test fragile for no extra information about the form.

The disabled state belongs in the same place. set_button_enabled dims a button filled in the primary colour and gives the fill back when it is enabled again. I record the background first, disable the button, expect a different background, press the default once more and expect the counter to remain 2. Then I enable it and expect the recorded background. I compare with the recorded value and not with a colour token, so the test follows the palette if it changes. I do not assert what press_default_button returns for the disabled button; the missing command run is the point.

Binding to the variable deserves its own test, because the present form test starts from empty variables and never reads them. A secret technical field opened on "A-10" must hold "A-10", and after "-2" is appended the variable must read "A-10-2". The localized field goes from "Front desk" to "Front desk 2" in the same way. The secret field must also report a mask that is not empty, while its text is still the real one. Using the secret form here covers that parameter without a third field.

Appending also differs by widget. RtlTextInput::insert puts text after the existing text for the index "end", and the toolkit entry takes the subcommand insert with the same index, so one helper covers both. I check this direction and the opening text only. Writing the variable later, while the field is already open, is a separate question that I leave alone here.

The flat button test has two smaller gaps. It passes "#94A3B8" as the foreground and font::small_semibold as the font, yet it reads neither back. It also claims that the caller's options win, but relief and cursor are only checked at "flat" and "hand2", the values that come without an override. A flat_button that ignored a caller's cursor would go unnoticed. A second button with the same look, given "groove" and "arrow", settles that. Since both buttons need the same five values, I name the look once and pass it twice.

Nothing outside the tests has to change, since every function I call is already declared in the kit's headers, and every existing assertion stays. The one risk I see is that pressing the default might run the command later instead of at once. The kit describes it as pressing the button, so it probably invokes it directly, and an immediate count is the right expectation.

@@ -14,6 +14,22 @@
 namespace {
 
 using MirrorTest = test::KitTest;
+
+// A form field is the editor or the toolkit's entry: these ask whichever holds the text
+// (the editor's widget is only its frame).
+std::string field_option(const FormInput& field, const char* option) {
+    return field.input ? field.input->cget(option) : field.widget.cget(option);
+}
+std::string field_text(const FormInput& field) {
+    return field.input ? field.input->get() : field.widget.call({"get"});
+}
+void append_to_field(const FormInput& field, const char* text) {
+    if (field.input) {
+        field.input->insert("end", text);
+    } else {
+        field.widget.call({"insert", "end", text});
+    }
+}
 
 TEST_F(MirrorTest, EveryChoiceFollowsTheInterfaceLanguage) {
     struct Case {
@@ -66,21 +82,65 @@
         }
         // The editor in Arabic for both; in English the technical field is Tk's entry.
         EXPECT_EQ(technical.input != nullptr, std::string(locale) == "ar");
+        // Technical values stay on the left in both languages; names turn in Arabic.
+        EXPECT_EQ(field_option(technical, "justify"), "left");
+        if (std::string(locale) == "ar") {
+            ASSERT_TRUE(technical.input != nullptr && localized.input != nullptr);
+            EXPECT_FALSE(technical.input->is_rtl());
+            EXPECT_TRUE(localized.input->is_rtl());
+        }
+        int submitted = 0;
         LoadingButton submit = primary_submit(
-            body, "Sign in", [] {}, 14);
+            body, "Sign in", [&] { ++submitted; }, 14);
         EXPECT_EQ(submit.cget("text"), tr("Sign in"));
         EXPECT_NE(ui::tk::interp().call({"pack", "info", submit.path()}).find("-pady {14 0}"),
                   std::string::npos);
+        // The submit button is the default of the form around both fields.
+        for (const FormInput* input : {&technical, &localized}) {
+            EXPECT_EQ(ui::tk::default_button_of(input->widget).path(), submit.path());
+            EXPECT_TRUE(ui::tk::press_default_button(input->widget));
+        }
+        EXPECT_EQ(submitted, 2);
+        // Disabled it dims and submits nothing; enabled it gets its fill back.
+        const std::string fill = submit.cget("background");
+        set_button_enabled(submit, false);
+        EXPECT_NE(submit.cget("background"), fill);
+        ui::tk::press_default_button(technical.widget);
+        EXPECT_EQ(submitted, 2);
+        set_button_enabled(submit, true);
+        EXPECT_EQ(submit.cget("background"), fill);
+        body.destroy();
+    }
+}
+
+TEST_F(MirrorTest, FormFieldsOpenOnTheirVariableAndWriteBackToIt) {
+    for (const char* locale : {"en", "ar"}) {
+        SCOPED_TRACE(locale);
+        use_language(locale);
+        ui::tk::Widget body = ui::tk::Widget::create(top_, "frame");
+        ui::tk::Variable code("A-10"), name("Front desk");
+        const FormInput secret = technical_entry(body, code, true);
+        const FormInput localized = localized_entry(body, name);
+        EXPECT_FALSE(field_option(secret, "show").empty());
+        EXPECT_EQ(field_text(secret), "A-10");
+        EXPECT_EQ(field_text(localized), "Front desk");
+        append_to_field(secret, "-2");
+        append_to_field(localized, " 2");
+        EXPECT_EQ(code.get(), "A-10-2");
+        EXPECT_EQ(name.get(), "Front desk 2");
         body.destroy();
     }
 }
 
 TEST_F(MirrorTest, FlatButtonTakesItsLookAndTheCallersOptionsWin) {
+    const FlatLook look{color::sidebar, "#94A3B8", color::sidebar_hover, "#FFFFFF",
+                        font::small_semibold};
     int pressed = 0;
     ui::tk::Widget button = flat_button(
-        top_, "Sign out", [&] { ++pressed; },
-        {color::sidebar, "#94A3B8", color::sidebar_hover, "#FFFFFF", font::small_semibold},
+        top_, "Sign out", [&] { ++pressed; }, look,
         {{"anchor", "e"}, {"highlightthickness", 1}});
+    EXPECT_EQ(button.cget("foreground"), "#94A3B8");
+    EXPECT_EQ(button.cget("font"), ui::tk::font_description(font::small_semibold));
     EXPECT_EQ(button.cget("text"), "Sign out");
     EXPECT_EQ(button.cget("background"), color::sidebar);
     EXPECT_EQ(button.cget("activebackground"), color::sidebar_hover);
@@ -92,6 +152,11 @@
     EXPECT_EQ(button.cget("highlightthickness"), "1");
     button.call({"invoke"});
     EXPECT_EQ(pressed, 1);
+    // The button's own defaults give way to the caller as well.
+    ui::tk::Widget custom = flat_button(
+        top_, "Sign out", [] {}, look, {{"relief", "groove"}, {"cursor", "arrow"}});
+    EXPECT_EQ(custom.cget("relief"), "groove");
+    EXPECT_EQ(custom.cget("cursor"), "arrow");
 }
 
 }  // namespace
